The canary cases that wait for a queued slot each spell out the same scaffolding: start a worker thread, process events until a flag is set, join the worker. Two of them also repeat the slot that writes the shared value and sets the flag. This buries the few lines that make one race differ from the next, and a fix to the ordering would have to be repeated in several places. The scaffolding of these cases should exist once, leaving each case to show its own race. The races, their unordered accesses and the test names must stay the same.

The cases for a slot queued by a signal, an invoked slot and a queued argument's copy all have the same frame. Each constructs a std::thread named worker, calls processEventsUntil(ran) on the main thread and then calls worker.join(). What matters in each case is which thread touches g_tsanCanaryShared and what was posted just before. That takes one or two lines, and they sit inside scaffolding that looks identical from case to case.

The first two cases also share their slot. Both queue a lambda that stores 1 in g_tsanCanaryShared and then calls ran.store(true). The order of these two statements matters: the flag ends the main thread's wait, so the write has to come first if the write is to be done when the wait ends. At present that order is written out twice and explained in neither place.

I put the slot body into a small function, writeInSlot, which takes the flag by reference. The two cases keep a lambda at the point of connection, now just a call to writeInSlot(ran). I prefer this to a function that returns a ready-made lambda. The capture of ran stays visible next to the local variable it refers to, and the helper needs no deduced return type. The test's own lambda also remains a caller of the write, which should help when someone reads a TSan stack.

The thread frame becomes runWithWorker. It takes the flag, the work for the new thread and something for the calling thread to do alongside. It starts the thread, runs alongside, processes events until the flag is set and joins. A second overload passes an empty lambda for alongside, because two of the three cases give the main thread nothing to do before it processes events.

The alongside parameter exists because of the queued argument case. There the main thread writes 2 to g_tsanCanaryShared after the worker has been constructed, and that write must be unordered with the copy made on the worker. If I moved the write ahead of the helper call, it would happen before the thread starts. Thread creation orders everything before it ahead of the new thread's work, so the race would vanish and the canary would be worthless. Calling alongside right after the std::thread constructor keeps the write on the correct side of that boundary.

A smaller alternative is a helper that only waits and joins, with each case still constructing its own thread. It would save one line per case and leave the start of the thread separated from its end. A test fixture holding the receiver and the flag is another option, but it would move the locals that the lambdas capture away from the place where they are used. A function that owns the whole life of the thread fits the repetition better.

For WriteRacesASlotQueuedBySignal, take the value 0 that the shared integer probably starts with. Under the present lines, the worker sets the object name to "posted", which queues the slot, and then writes 2, while the main thread's slot writes 1 and sets ran. The integer ends as 1 or 2, depending on which write lands last, and nothing orders the two. Under the new lines the worker runs the same two statements and the slot performs the same write through writeInSlot. The result is again 1 or 2, with the same two writes unordered.

For the queued argument case, the worker emits sent(CanaryCopied()) while the main thread writes 2. The case's comment says that the copy of the argument reads the shared value, so the copy may see the old value or 2. With runWithWorker the emission still runs on the worker, and the write still follows the thread's construction without waiting for anything. The helper adds no lock, no atomic operation and no other synchronisation between the two accesses. That is the property I have to preserve, since an accidental ordering would hide exactly the race that the canary exists to show.

Lifetimes need a check too, because the lambdas capture sender, receiver and ran by reference. std::thread copies the callable it is given, and runWithWorker joins before it returns, so those locals outlive the worker as they do today. The callables are taken by const reference, which is enough because none of the lambdas is mutable. If the flag is never set, the wait blocks just as it does now, so the helper brings no new way to hang.

I see no need for a new case: the existing ones are the test of this change, and each should still make TSan report its race. The reports will contain the frames runWithWorker and writeInSlot. TSan suppressions match on names in the stacks, so I still have to check that no pattern in the project's suppressions matches either name. The names of the three cases stay as they are, so anything that selects them by name should keep working.

@@ -46,42 +46,54 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The slot's side of a race. The flag comes last: it ends the main thread's
+// wait, and the write is to be done by then.
+void writeInSlot(std::atomic<bool>& ran)
+{
+    g_tsanCanaryShared = 1;
+    ran.store(true);
+}
+
+// Runs work on a thread of its own. Once that thread is started, the calling
+// thread runs alongside, unordered with work, and then processes events until
+// the flag is set. The worker is joined before the return, so that both may
+// refer to the caller's locals.
+template <typename Work, typename Alongside>
+void runWithWorker(const std::atomic<bool>& flag, const Work& work, const Alongside& alongside)
+{
+    std::thread worker(work);
+    alongside();
+    processEventsUntil(flag);
+    worker.join();
+}
+
+template <typename Work>
+void runWithWorker(const std::atomic<bool>& flag, const Work& work)
+{
+    runWithWorker(flag, work, [] {});
+}
+
 TEST(TsanCanary, WriteRacesASlotQueuedBySignal)
 {
     QObject sender;
     QObject receiver;
     std::atomic<bool> ran{false};
     QObject::connect(
-        &sender, &QObject::objectNameChanged, &receiver,
-        [&ran] {
-            g_tsanCanaryShared = 1;
-            ran.store(true);
-        },
-        Qt::QueuedConnection);
-    std::thread worker([&sender] {
+        &sender, &QObject::objectNameChanged, &receiver, [&ran] { writeInSlot(ran); }, Qt::QueuedConnection);
+    runWithWorker(ran, [&sender] {
         sender.setObjectName(QStringLiteral("posted"));
         g_tsanCanaryShared = 2; // after the post, unordered with the slot
     });
-    processEventsUntil(ran);
-    worker.join();
 }
 
 TEST(TsanCanary, WriteRacesAnInvokedSlot)
 {
     QObject receiver;
     std::atomic<bool> ran{false};
-    std::thread worker([&receiver, &ran] {
-        QMetaObject::invokeMethod(
-            &receiver,
-            [&ran] {
-                g_tsanCanaryShared = 1;
-                ran.store(true);
-            },
-            Qt::QueuedConnection);
+    runWithWorker(ran, [&receiver, &ran] {
+        QMetaObject::invokeMethod(&receiver, [&ran] { writeInSlot(ran); }, Qt::QueuedConnection);
         g_tsanCanaryShared = 2;
     });
-    processEventsUntil(ran);
-    worker.join();
 }
 
 TEST(TsanCanary, WriteRacesAPoolJob)
@@ -126,10 +138,9 @@
     std::atomic<bool> ran{false};
     QObject::connect(
         &sender, &CanarySender::sent, &receiver, [&ran](CanaryCopied) { ran.store(true); }, Qt::QueuedConnection);
-    std::thread worker([&sender] { Q_EMIT sender.sent(CanaryCopied()); });
-    g_tsanCanaryShared = 2; // unordered with the copy
-    processEventsUntil(ran);
-    worker.join();
+    runWithWorker(
+        ran, [&sender] { Q_EMIT sender.sent(CanaryCopied()); },
+        [] { g_tsanCanaryShared = 2; }); // unordered with the copy
 }
 
 } // namespace
